Charts can carry numbers at risk per group, documented as a table under the plot, but the `--xlsx` workbook drops them, so a survival curve in the spreadsheet comes without the counts needed to judge its tail. Put these numbers on the chart's sheet, below the chart, as one table: a row per distinct time across the groups and a column per group. Counts follow the rule documented for the chart: the number at the first time at or after the row's time, and 0 past the group's last time. Charts stay where they are. Refuse a table too long for the sheet.

A `Chart` carries `riskRows`, one entry per group with a `label`, its `times` and its `atRisk` numbers. `report.h` describes them as the number-at-risk table under the plot. `WriteXlsx` does not use them: a chart sheet is finished once `worksheet_insert_chart` has placed the chart, and then the workbook is closed. Someone who opens the workbook gets the curve but not the number of subjects behind it. The late part of a survival curve often rests on very few subjects, so this is a real loss.

The header documents how a count is found: under a tick t stands the number at risk at the first time >= t, and 0 past the last time. The workbook should obey the same rule, otherwise two outputs of one report could contradict each other. What the rule needs is a set of t values, and the workbook has no obvious one, because the spreadsheet program probably picks the axis ticks itself when it draws the native chart.

I therefore take the distinct times of all groups as the rows. The number at risk can only change at these times, so the table loses nothing that a choice of ticks might skip. The simpler alternative is to dump each group's `times` and `atRisk` as its own pair of columns. The groups would then not line up, and comparing them at one time would mean searching two lists. One shared time column makes each row a comparison.

Position is the next question. The chart is inserted at row 1, column `col + 1`, and the comment there says this is one column right of the last data column. If I put the table between the data and the chart, each chart with numbers at risk would move to the right, which is a needless change for anyone who knows the present layout. Below the chart matches the documented place and leaves the anchor alone. A chart of libxlsxwriter's default size is 288 pixels high, which is 14.4 rows of 20 pixels, so from row 1 it reaches into row 15. A header in zero-based row 17 leaves row 16 free as a margin. I keep that number in a constant, `kRiskTop`, because the length check needs it too.

The table starts in the same column as the chart. Column `col` is empty and the series data ends before it, so the table cannot overwrite series data however many rows that data has. The time column goes at `col + 1` and the groups follow to its right. With two series and no censoring ticks, `col` is 4, so both the chart and the time column start in column F.

Take group A with times 2, 5, 9 and numbers 3, 2, 1, and group B with times 4, 5 and numbers 2, 1. At present none of these numbers reaches the chart sheet as a table. With the change, the sheet has the times 2, 4, 5, 9 in one column. Column A holds 3, 2, 2, 1, because the first time of A at or after 4 is 5, where 2 are at risk. Column B holds 2, 2, 1, 0, because B has no time at or after 9. With the layout above, the header is in spreadsheet row 18 and the values are in rows 19 to 22.

Searching each group from its start for each row would be quadratic, which hurts on a large cohort. The row times ascend, so one index per group is enough: it moves forward while the group's time is not at or after the row's time, and it never has to go back. I write the condition as `!(g.times[k] >= times[i])` rather than with `<`, because a NaN compares false both ways. The negated form steps over a NaN, whereas `<` would stop on it and report its number for all the remaining rows.

Missing and non-finite times must not become rows. `RiskTimes` leaves them out with the same test that `WriteValue` applies to cells. This also keeps NaN out of `std::sort`, whose ordering would otherwise be invalid. If no usable time remains, or the chart has no `riskRows`, nothing is written, not even a header. A missing number at risk goes through `WriteValue` and stays an empty cell, which keeps it distinct from the 0 that means the group has ended. If `times` and `atRisk` differ in length, only the pairs that exist are read.

The headers are bold. A group's header is its label followed by "at risk", and a group with an empty label gets just "at risk", without a leading space. Labels can be long, and a neighbouring filled cell would cut them off, so I set each group column to at least 10 wide, or 2 more than the header's length when that is larger.

The row limit needs its own check. The existing code refuses oversized reports before `workbook_new`, with a message naming the chart, and I want the same here instead of rows that silently fail to be written. `kMaxRows` allows for a header in row 0. This header is 17 rows lower, so the table can hold `kMaxRows - kRiskTop` times, which is 1,048,558. The check has to count the merged times, since several groups that each fit could together exceed the sheet. It runs `RiskTimes` a second time, an acceptable price for refusing before a workbook exists.

The signature of `WriteXlsx` stays as it is, and the command that handles `--xlsx` already passes an `error` string for it to fill. A build without libxlsxwriter is not affected, because the helpers stand with the other code that uses the library and the new check stands next to the present size check. The comment at the top of the source should mention the table, since it describes what a chart sheet holds.

A test should write a chart with the two groups above and read back the time column and both count columns, including A's 2 at time 4 and B's 0 at time 9. It should also confirm that the chart is still anchored at row 1, column `col + 1`. Further cases worth pinning down are a NaN in the middle of a group's times, a missing number at risk that leaves its cell empty, an empty label, and a chart without `riskRows`, whose sheet should have no such table.

@@ -1,6 +1,7 @@
 // xlsx workbook: one sheet per table, then one sheet per chart holding the series data beside a
 // native scatter chart drawn from it (steps are drawn from their corner points, so a survival
-// curve stays a step line in the spreadsheet).
+// curve stays a step line in the spreadsheet). A chart that carries numbers at risk has them as a
+// table under the plot.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -19,6 +20,10 @@
 // Eight series colours, picked by Series::color modulo 8.
 const lxw_color_t kPalette[] = {0x1F77B4, 0xD62728, 0x2CA02C, 0x9467BD,
                                 0xFF7F0E, 0x8C564B, 0xE377C2, 0x17BECF};
+
+// Header row (from 0) of the number-at-risk table. The chart starts in row 1 and, at its default
+// height of 288 pixels, reaches into row 15; row 16 stays free.
+constexpr lxw_row_t kRiskTop = 17;
 
 // A worksheet name: at most 31 characters, none of []:*?/\, unique in the workbook.
 std::string SheetName(std::string name, std::set<std::string>& used) {
@@ -46,6 +51,43 @@
   worksheet_write_number(ws, r, c, v, nullptr);
 }
 
+// The times of the number-at-risk table: those of all groups together, ascending, each one once.
+// Missing and non-finite times get no row.
+std::vector<double> RiskTimes(const Chart& ch) {
+  std::vector<double> times;
+  for (const Chart::RiskRow& g : ch.riskRows)
+    for (double t : g.times)
+      if (!IsMissingValue(t) && std::isfinite(t)) times.push_back(t);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// Writes the number-at-risk table with its header in row kRiskTop: the times in column left, then
+// one column per group. Without any time there is no table.
+void WriteRiskTable(lxw_worksheet* ws, lxw_col_t left, const Chart& ch, lxw_format* bold) {
+  const std::vector<double> times = RiskTimes(ch);
+  if (times.empty()) return;
+  worksheet_write_string(ws, kRiskTop, left, "time", bold);
+  for (std::size_t i = 0; i < times.size(); ++i)
+    WriteValue(ws, static_cast<lxw_row_t>(kRiskTop + 1 + i), left, times[i]);
+  lxw_col_t col = left;
+  for (const Chart::RiskRow& g : ch.riskRows) {
+    ++col;
+    const std::string header = g.label.empty() ? "at risk" : g.label + " at risk";
+    worksheet_write_string(ws, kRiskTop, col, header.c_str(), bold);
+    worksheet_set_column(ws, col, col, std::max<double>(10, header.size() + 2), nullptr);
+    // The count at t is the number at risk at the group's first time >= t, and 0 past its last
+    // time. The row times ascend, so k only moves forward; the negated test also skips NaN.
+    const std::size_t n = std::min(g.times.size(), g.atRisk.size());
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      while (k < n && !(g.times[k] >= times[i])) ++k;
+      WriteValue(ws, static_cast<lxw_row_t>(kRiskTop + 1 + i), col, k < n ? g.atRisk[k] : 0.0);
+    }
+  }
+}
+
 }  // namespace
 #endif
 
@@ -70,6 +112,12 @@
         error = "chart '" + c.name + "' has more points than a worksheet holds";
         return false;
       }
+  // The number-at-risk table starts further down, so fewer rows are left for it.
+  for (const Chart& c : r.charts)
+    if (RiskTimes(c).size() > kMaxRows - kRiskTop) {
+      error = "chart '" + c.name + "' has more times at risk than a worksheet holds";
+      return false;
+    }
   lxw_workbook* wb = workbook_new(path.c_str());
   if (!wb) {
     error = "cannot create " + path;
@@ -178,6 +226,9 @@
     // After the loop col is twice the number of series added, so the chart sits one column right
     // of the last data column.
     worksheet_insert_chart(ws, 1, col + 1, chart);
+    // The numbers at risk go below the chart, starting in the same column, clear of the series
+    // data.
+    WriteRiskTable(ws, col + 1, ch, bold);
   }
   // The file is written when the workbook is closed, so write errors appear only here.
   const lxw_error e = workbook_close(wb);
